The generated bit-field sheet and the list of resource keys it needs each spell out the cell model names by hand. A model that is renamed or added in one place can therefore be missed in the other, and the lint check would then ask for the wrong keys. The sheet text also repeats the sheet's key and the bit cells' label as literals, and it gets its column layout only from the way separators are strung together. These should follow their existing definitions. The generated lines and the key list must stay exactly as they are today, including their order.

BitFieldSheetLines produces the OVL text of the window's sheet, and BitFieldKeys names the resource keys the window reads. The two functions share one set of facts, the cell models iChI, eWh, iQp and Basic, but nothing in the code connects them. The sheet function writes each model name in the cells that use it and again in a "#CellModel_" line, and the key function writes each name once more.

The practical risk is drift. If I rename eWh in the bit cells and in its definition line, BitFieldKeys still returns CellModel_eWh and compiles without complaint. RequiredKeys.cpp adds the result of BitFieldKeys to the list that lint checks, so lint would go on asking for a model the window no longer names, and it would say nothing about the one it does. The same happens with a fifth model that is added only to the sheet.

Two smaller repetitions sit in the same function. The three sheet section lines write GI_Sheet_FBitsR literally, although kBitFieldSheetKey in the header already holds that text. The bit cells write CL_FBits inside a format string, although CL_FBits is an enumerator in Labels.h, where LabelName returns the name of a label.

The column layout is also only implied. The header loop appends "|cell|" eight times, and the bit loop does the same with a pillar between neighbours. The comment says this gives the layout BitFieldCellColumn describes, and it does, but only because the separators happen to add up. Someone who changes BitFieldCellColumn gets no change in the text, and the two then disagree silently.

I put the models into a small table. Each SheetModel holds the name that cells refer to and the line that defines it. The four models are named constants, so a cell can say which one it uses, and kSheetModels lists them in today's order. The sheet function walks that array to write the definitions, and the key function walks it to build its entries. ModelKey and ModelRef are the one place each that knows the "CellModel_" prefix and the "($...)" notation.

A lighter option is to replace each name with a string constant and leave both lists written out. That catches a rename, but a new model still has to be added to the sheet and to the keys separately, which is the worse of the two mistakes. Another option is to scan the finished text for "($" and collect the names from it. That would need a small parser for the markup inside a key list, and it is far more machinery than four models justify.

For the columns, I fill an array of cell texts by index and join it with "|". BitFieldCellColumn(8) is 15, and an empty column follows the last bit cell, so a row has 17 columns and 16 separators. Column 0 stays empty, which produces the leading "|", and column 16 stays empty, which produces the trailing one. One loop over m can fill both rows, because a header cell and its bit cell share a column.

Take m = 1 in the header. The present loop starts at k = 7 and appends "|{($iChI)}B7|". In the new code m = 1 goes to column 1 with the text "{($iChI)}B7", since kBitFieldCells - 1 is 7. Column 2 is empty in the header, so after joining, B7 and B6 are separated by "||". That is exactly what two adjacent "|...|" pieces give today.

Now take m = 2 in the bit row. Today the loop appends "{($iQp)}" and then "|{($eWh)^(%CL_FBits[2])}9|", directly after the closing separator of cell 1. The new loop puts the pillar in column 2 and the bit cell in column 3, and the join yields the same sequence. The check m > 1 remains, so column 0 gets no pillar. The doubled "%%" disappears along with the format string, because a plain string needs only one "%".

The list has to be built in stages, because the model definitions now come from a loop. The sheet sections and the "#" after them go into a vector first, then two lines per model, then the popup menu sections and the end marker. The order matters: the definitions must stay between that "#" and "#GI_PMenu_NoItem_BasicCell". The final empty line also stays, since BitFieldWindow.cpp passes these lines straight to its store and may depend on it.

Some literals remain on purpose. The definition of Basic still contains GI_PMenu_Edit, and the menu sections still write their own keys, because neither is part of the key list and both menus are used only inside this text. The empty lines around the header and bit rows also stay written out in the list, where the vertical order is easy to read. The cells that refer to Basic in the menu sections do go through ModelRef, so renaming that model reaches them as well.

BitFieldKeys keeps its first entry, the OK/Cancel key with two lines, and then adds one entry per model with ResourceFile::Main and a line count of 1. Following the table gives CellModel_iChI, CellModel_eWh, CellModel_iQp and CellModel_Basic, in the same order as now. The result still has five entries, so the lint list does not change.

Nothing in the interface moves. Both functions keep their signatures, and the table and helpers stay in the unnamed namespace. With snprintf gone, cstdio has no remaining purpose here as far as I can tell, and I include string instead because of std::to_string. The only new dependency is LabelName, which Labels.h already declares. The sheet text now relies on it returning the enumerator's own spelling, which its comment promises.

A test should pin down the exact vector from BitFieldSheetLines, because byte-for-byte equality is the real requirement. It could also split the bit row at "|" and check that the cell for CL_FBits[m] sits at BitFieldCellColumn(m) for m from 1 to 8. A third useful check collects the "#CellModel_" lines of the sheet and compares them, in order, with the model entries of BitFieldKeys. That one states the rule this work is meant to guarantee.

@@ -7,7 +7,7 @@
  */
 #include "tools/BitField.h"
 
-#include <cstdio>
+#include <string>
 
 #include "sheet/Labels.h"
 #include "sheet/MessageBus.h"
@@ -19,8 +19,37 @@
 constexpr int kKeySpace = ' ';
 constexpr std::uint8_t kRepaintSameCell = 0x01;
 
+// One cell model of the sheet: its name as cells refer to it, and the OVL line that defines it.
+struct SheetModel {
+  const char* name;
+  const char* definition;
+};
+constexpr SheetModel kHeaderModel{"iChI", "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)"};
+constexpr SheetModel kBitModel{"eWh", "S<_WHB"};
+constexpr SheetModel kPillarModel{"iQp", "(%CT_Null.CL_Misc_QuarterPillar)"};
+constexpr SheetModel kBasicModel{
+    "Basic",
+    "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)(PopupMenu=GI_PMenu_Edit)"};
+// BitFieldSheetLines defines these models and BitFieldKeys asks for them, both in this order.
+constexpr SheetModel kSheetModels[] = {kHeaderModel, kBitModel, kPillarModel, kBasicModel};
+
+// Columns of a generated row: up to the last bit cell, and an empty one after it.
+constexpr int kSheetColumns = BitFieldCellColumn(kBitFieldCells) + 2;
+using RowCells = std::string[kSheetColumns];
+
 // Rejecting m outside 1..8 keeps BitOfCell within bits 18..25, so the shifts below stay in range.
 bool ValidCell(int m) { return m >= 1 && m <= kBitFieldCells; }
+
+// Example: the model "eWh" has the key "CellModel_eWh", and a cell names it as "($eWh)".
+std::string ModelKey(const SheetModel& model) { return std::string("CellModel_") + model.name; }
+std::string ModelRef(const SheetModel& model) { return std::string("($") + model.name + ")"; }
+
+// Joins the cells of one row with "|"; a column without a text stays empty between separators.
+std::string JoinCells(const RowCells& cells) {
+  std::string row = cells[0];
+  for (int c = 1; c < kSheetColumns; ++c) row += "|" + cells[c];
+  return row;
+}
 }  // namespace
 
 // Example: byte 0xA5 gives 0xA5 << 18 = 0x2940000.
@@ -52,28 +81,29 @@
 
 // The header holds eight cells labelled B7 down to B0; the bit row holds cells naming
 // CL_FBits[1..8] with a pillar cell before every one but the first, giving the layout
-// BitFieldCellColumn describes. The %% in the format yields a literal %.
+// BitFieldCellColumn describes. The models of kSheetModels are defined between the sheet and its
+// popup menus.
 std::vector<std::string> BitFieldSheetLines() {
-  std::string header;
-  for (int k = 7; k >= 0; --k) {
-    char cell[40];
-    std::snprintf(cell, sizeof cell, "|{($iChI)}B%d|", k);
-    header += cell;
+  RowCells headerCells;
+  RowCells bitCells;
+  for (int m = 1; m <= kBitFieldCells; ++m) {
+    const int column = BitFieldCellColumn(m);
+    headerCells[column] =
+        "{" + ModelRef(kHeaderModel) + "}B" + std::to_string(kBitFieldCells - m);
+    if (m > 1) bitCells[column - 1] = "{" + ModelRef(kPillarModel) + "}";
+    bitCells[column] = "{" + ModelRef(kBitModel) + "^(%" + LabelName(CL_FBits) + "[" +
+                       std::to_string(m) + "])}9";
   }
-  std::string bits;
-  for (int m = 1; m <= kBitFieldCells; ++m) {
-    if (m > 1) bits += "{($iQp)}";
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "|{($eWh)^(%%CL_FBits[%d])}9|", m);
-    bits += cell;
-  }
+  const std::string header = JoinCells(headerCells);
+  const std::string bits = JoinCells(bitCells);
+  const std::string sheet = std::string("#") + kBitFieldSheetKey;
   const std::string tab = "\t";
-  return {
-      "#GI_Sheet_FBitsR_Style",
+  std::vector<std::string> lines = {
+      sheet + "_Style",
       "(FixedCols=1)(FixedRows=1)",
-      "#GI_Sheet_FBitsR_BasicCell",
-      "{($Basic)(PopupMenu=GI_PMenu_NoItem)}",
-      "#GI_Sheet_FBitsR_Cells",
+      sheet + "_BasicCell",
+      "{" + ModelRef(kBasicModel) + "(PopupMenu=GI_PMenu_NoItem)}",
+      sheet + "_Cells",
       "",
       header,
       "",
@@ -81,27 +111,26 @@
       "",
       "",
       "#",
-      "#CellModel_iChI",
-      "^-WH(Color=clGray)(Font=,,clWhite,,,fsBold,)",
-      "#CellModel_eWh",
-      "S<_WHB",
-      "#CellModel_iQp",
-      "(%CT_Null.CL_Misc_QuarterPillar)",
-      "#CellModel_Basic",
-      "<-(Color=clWindow)(Font=DEFAULT_CHARSET,,clWindowText,-17,,,)(PopupMenu=GI_PMenu_Edit)",
+  };
+  for (const SheetModel& model : kSheetModels) {
+    lines.push_back("#" + ModelKey(model));
+    lines.push_back(model.definition);
+  }
+  lines.insert(lines.end(), {
       "#GI_PMenu_NoItem_BasicCell",
-      "{($Basic)}",
+      "{" + ModelRef(kBasicModel) + "}",
       "#GI_PMenu_NoItem_Body",
       "+No item" + tab + "{(%CT_PopupMenu.CL_PMenu_NoItem)}",
       "#",
       "#GI_PMenu_Edit_BasicCell",
-      "{($Basic)(%CT_PopupMenu.)}",
+      "{" + ModelRef(kBasicModel) + "(%CT_PopupMenu.)}",
       "#GI_PMenu_Edit_Body",
       "+Edit..." + tab + "{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}",
       "#",
       "#End_Of_Ovl",
       "",
-  };
+  });
+  return lines;
 }
 
 // After the edit has ended the value is frozen, so what was applied cannot change later.
@@ -144,16 +173,15 @@
   return kActionNothing;
 }
 
-// Two lines of the OK/Cancel key are read (OK and Cancel); each cell model named by the generated
-// text is read once.
+// Two lines of the OK/Cancel key are read (OK and Cancel), then one line of each model in
+// kSheetModels, the table that the generated text takes its models from.
 std::vector<KeyUse> BitFieldKeys() {
-  return {
+  std::vector<KeyUse> keys = {
       {"GI_AppInd_Button_OkCancel", ResourceFile::Main, 2},  // OK, Cancel
-      {"CellModel_iChI", ResourceFile::Main, 1},
-      {"CellModel_eWh", ResourceFile::Main, 1},
-      {"CellModel_iQp", ResourceFile::Main, 1},
-      {"CellModel_Basic", ResourceFile::Main, 1},
   };
+  for (const SheetModel& model : kSheetModels)
+    keys.push_back({ModelKey(model), ResourceFile::Main, 1});
+  return keys;
 }
 
 }  // namespace twk
